The tests for out-of-range stored keys leave error reporting loosely checked. A negative truck level only has its error lines counted, and the vehicle index is tried only well past the list. Pin the negative key's message and the first invalid vehicle index, so misleading reports or off-by-one limits fail.

Both tests feed a stored key that does not fit and expect a fallback with an error line, but each leaves a gap. The truck test plays level -2, checks that opening 0 and level root 0 are set up, and then only compares `log.errors().size()` with 1. Any single error satisfies that, including one that names the wrong key, quotes the wrong value or has nothing to do with the level. If the count is wrong, the failure prints two numbers and not the lines that were logged.

The vehicle test stores 7 in `keys::pointer` for a list of four entries. Valid indexes are 0 to 3, so the first invalid one is 4. A bounds check written as `index > size` would still reject 7 and pass today, yet it would let 4 through to an entry that does not exist. Trying 4 as well as 7 covers that limit. With 4 stored, the expected line says that "pointer" is 4 but vehicles has 4 entries and that entry 0 is used. With 7 stored, the expected text is the same as now. The two messages differ in the index, so `Contains` cannot mistake the first run's line for the second's, even if the log keeps both. The player check gets the index as its failure message, because a bare pointer mismatch would not say which run failed.

For the truck level I compare the whole list of errors with one exact line. This keeps the requirement of a single error, and a failure now prints the actual texts. For -2 the line must give the key, the value -2, the levels 0 to 9 and the level 0 that is set up instead. I take the key's name from `SavedProgress::of(AvailableMode::TRUCK_MODE).currentLevel`, which is where the fixture's `load` gets the key it writes, so the test does not repeat a literal that could drift. A substring match would be looser, but it would accept a message that omits the replacement level.

The controller has one function, `currentLevelIndex`, that holds the selected mode's key to the existing levels, so the wording is probably the same at both ends of the range; running the test has to confirm it. I leave negative vehicle indexes out, because their message is not established by these checks. Nothing in the controller needs to change.

@@ -127,11 +127,15 @@
 }
 
 TEST_F(SledgeSetupTest, AVehicleIndexBeyondTheListDrivesTheFirstVehicleWithAnErrorLine) {
-    // The list has four entries, 0 to 3, so 7 is out of range and entry 0 is used instead.
-    prefs().setInt(keys::pointer, 7);
-    GameManager& gm = play(AvailableMode::SLEDGE_MODE, 0);
-    EXPECT_EQ(gm.player.get(), &at("Vehicles/Sledges/Classic Sledge"));
-    EXPECT_THAT(log.errors(), ::testing::Contains("GameManager: \"pointer\" is 7 but vehicles has 4 entries; using entry 0"));
+    // The list has four entries, 0 to 3, so 4 is the first index out of range and 7 lies well past
+    // it; entry 0 is used instead of either.
+    for (const int index : {4, 7}) {
+        prefs().setInt(keys::pointer, index);
+        GameManager& gm = play(AvailableMode::SLEDGE_MODE, 0);
+        EXPECT_EQ(gm.player.get(), &at("Vehicles/Sledges/Classic Sledge")) << "pointer " << index;
+        EXPECT_THAT(log.errors(), ::testing::Contains("GameManager: \"pointer\" is " + std::to_string(index) +
+                                                      " but vehicles has 4 entries; using entry 0"));
+    }
 }
 
 class FlySetupTest : public GamePlayTest {};
@@ -184,7 +188,11 @@
     GameManager& gm = play(AvailableMode::TRUCK_MODE, -2);
     EXPECT_TRUE(active("Openings/Truck/Opening 0"));
     EXPECT_EQ(gm.currentLevel_Truck.get(), &at("TruckLevels/Level 0"));
-    EXPECT_EQ(log.errors().size(), 1u);
+    // The whole list is compared, so the one line must name the truck key, the value found and the
+    // level set up instead.
+    const std::string key(SavedProgress::of(AvailableMode::TRUCK_MODE).currentLevel);
+    EXPECT_EQ(log.errors(), std::vector<std::string>{
+                                "GameManager: \"" + key + "\" is -2, outside the levels 0 to 9; setting up level 0"});
 }
 
 TEST_F(LevelKeyTest, AShortPerLevelListIsReportedAndSkippedWithoutACrash) {
